Several conic tests accept a wrong curve. The hyperbola by foci is judged by its type only, the parabola check does not tell the two sides of the axis apart, and the ellipse by foci is only seen undefined. A conic with two coinciding parents is said to recover when they separate, but this is not tested. For the rotated and translated images the fitted equation goes unchecked, and the translation looks at one point. Make these tests fail when the fitted curve is not the expected one, with expected positions worked out independently of the engine.

The weakness is in what these tests compare, not in the conic code. A conic record holds the five points it was fitted through, an equation and a shape. The cases for foci, focus and vertex, and images look at the type, at the stored points, or only at whether the object is defined. None of them evaluates the equation, so a fit that stores good points and a bad equation can pass.

The hyperbola shows this best. After `obj_is_defined(h)` the test reads the type and expects `CONIC_KIND_HYPERBOLA`, and that is all. The foci are (0, 0) and (4, 0) and the point is (1, 0), so the difference of distances is 2 and the curve is (x − 2)² − y²/3 = 1. If the construction used a difference of 3 instead, the result would still be a hyperbola with the same foci, and the present expectation would hold.

With the new check the same mistake fails. The wrong curve is (x − 2)²/2.25 − y²/1.75 = 1. At (1, 0) the left side minus 1 is about −0.556 and the gradient has length about 0.889, so `off_curve` gives about 0.625 against a limit of 1e-9. On the right curve the value at (1, 0) is zero up to rounding, and so it is at (3, 0), (4, 3), (4, −3) and (0, 3).

I pick five positions per curve because five points with no four on one line determine a conic. If the equation vanishes at all of them, it is the expected equation up to a factor. I work the positions out by hand from the focal definition, so they owe nothing to the engine. Checking the engine's own stored points against its own equation would be weaker, since both could come from the same wrong focal value.

I also considered comparing coefficients after scaling with `conic_ref::normalised`. That is fragile: when two coefficients have the same magnitude and opposite signs, rounding decides which one becomes +1, and the whole equation can change sign. Distance from the curve does not depend on the factor. I still normalise before measuring, for another reason: an equation of zeros would otherwise give a distance of 0 everywhere and pass. Dividing by a largest coefficient of zero gives NaN, and `EXPECT_LT` fails on NaN.

The ellipse case has a different hole. The test puts P on F1 and expects the object to be undefined, which a construction that never succeeds would satisfy too. Dragging the same point to (2, 1.5) makes both focal distances 2.5, so the sum is 5 and the curve is (x − 2)²/6.25 + y²/2.25 = 1. The same object must then become defined and pass through (4.5, 0), (−0.5, 0), (2, 1.5), (2, −1.5) and (3.5, 1.2). For the last one the distances are 3.7 and 1.3. I use a drag rather than a second ellipse because it also proves that the undefined state is not permanent. I leave the ellipse type out, since the axis-parallel variant depends on a threshold that is not the point here.

The conic with two parents at one position has the same shape of problem. The comment above the check says that moving a parent can separate the two, but today only the undefined state is asserted. Moving `twice[2]` away to (2, −1) leaves five distinct positions with no three on one line, so exactly one proper conic passes through them. The conic has to come back defined, and its equation has to vanish at all five. The null result for one object given twice does not depend on positions, so the drag can safely come before it.

For the parabola the loop compares y² with 4x, and squaring discards the sign. Two stored points at (3, √12) would satisfy it just as well as one on each side, although the fit would probably reject such a repeated point. I add that the two y values of each pair have a negative product: for the pair at x = 3 it is −12 when they are on opposite sides, and 12 when they are not. The curve itself is checked at (0, 0), (1, ±2) and (4, ±4), which all satisfy y² = 4x.

For the quarter turn, the stored points are already compared with (2 − y, x), but nothing shows that the image was refitted through them. A record whose points were turned while its equation still belonged to the source would pass now. Evaluating the equation at each turned position inside the same loop closes that. The translated conic gets the same treatment. Today the fifth point alone is compared, so an error in any of the other four goes unnoticed. A loop over all five keeps the present comparison and adds the equation.

All of this needs one small helper in the fixture, which takes a conic and a list of positions. It reads the live record, so it must come after an assertion that the object is defined, and I place it that way everywhere. It prints the position that missed, because one call covers several and the line number of the expectation inside the helper would not tell them apart.

The limit of 1e-9 is loose compared with the 1e-12 used for stored positions. The equation comes out of an elimination, and the focal constructions also take square roots, so I prefer some margin. A geometric mistake such as the wrong focal difference is many orders of magnitude larger, so the margin costs no power. The existing comparisons keep their tolerances.

Every existing expectation stays in force. The new expectations follow from the definitions of the curves and from the contract that a conic is refitted through its points on each recomputation, so I expect them to hold with the engine as it is; that still has to be confirmed by running the tests.

@@ -43,6 +43,18 @@
     // Gives the object's live record, not a copy: a write through this pointer changes the conic
     // itself.
     static ConicRecord* record(FigObject* conic) { return obj_conic_data(conic)->record; }
+
+    // Tests the fitted equation, not the stored points: five positions with no four on one line
+    // leave room for a single conic. The conic must be defined, because its record is read.
+    static void expect_curve_through(FigObject* conic, std::initializer_list<Vec2> at)
+    {
+        // Normalised so that an equation of zeros turns into NaN and fails, where it would
+        // otherwise vanish at every position.
+        const conic_ref::Eq eq =
+            conic_ref::normalised(conic_ref::from_record(record(conic)->equation));
+        for (const Vec2& v : at)
+            EXPECT_LT(off_curve(eq, v), 1e-9) << "the curve misses (" << v.x << ", " << v.y << ")";
+    }
 
     // Reads the positions at the time of the call, so calling it again after a drag gives the
     // equation of the moved conic. The vector must hold at least five points.
@@ -134,6 +146,12 @@
     // moving a parent can separate them again.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(obj_is_defined(c), 0);
+    // Dragging one of the two away from (1, 2) leaves five distinct positions, no three of them on
+    // one line, and the same object becomes the conic through them.
+    Vec2 apart{2, -1};
+    ASSERT_EQ(obj_move_point(twice[2], &apart, 0), 1);
+    ASSERT_EQ(obj_is_defined(c), 1);
+    expect_curve_through(c, {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {-1, 4}});
     // Repeating one object is different: no drag could ever part the two, and creation itself
     // returns null.
     std::vector<FigObject*> same = {twice[0], twice[1], twice[1], twice[3], twice[4]};
@@ -147,6 +165,12 @@
     FigObject* e = obj_create_ellipse2fo1pt(list, f1, f2, at_f1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(obj_is_defined(e), 0) << "P on F1 gives no focal sum";
+    // From (2, 1.5) both foci, (0, 0) and (4, 0), are 2.5 away. The focal sum 5 gives the ellipse
+    // (x − 2)²/6.25 + y²/2.25 = 1.
+    Vec2 off_axis{2, 1.5};
+    ASSERT_EQ(obj_move_point(at_f1, &off_axis, 0), 1);
+    ASSERT_EQ(obj_is_defined(e), 1);
+    expect_curve_through(e, {{4.5, 0}, {-0.5, 0}, {2, 1.5}, {2, -1.5}, {3.5, 1.2}});
 
     // The distances from (1, 0) to the foci are 1 and 3. Their difference 2 is below the focal
     // distance 4, as a hyperbola needs.
@@ -156,6 +180,10 @@
     int32_t type = 0;
     ASSERT_EQ(obj_get_conic_type(h, &type), 1);
     EXPECT_EQ(type, CONIC_KIND_HYPERBOLA);
+    // The type alone would accept any focal difference. The difference 2 gives
+    // (x − 2)² − y²/3 = 1, with two of these positions on the branch around F1 and three on the
+    // other.
+    expect_curve_through(h, {{1, 0}, {0, 3}, {3, 0}, {4, 3}, {4, -3}});
 
     // Focus and vertex one unit apart: V and the crossings at distances 2
     // and 4 from the focus along the axis.
@@ -174,6 +202,10 @@
         // y² = 4x for focus (1, 0) and vertex (0, 0).
         EXPECT_NEAR(r->points[1 + i].y * r->points[1 + i].y, 4 * xs[i], 1e-9);
     }
+    // The squares above hide the sign, so the two sides of the axis are told apart here.
+    EXPECT_LT(r->points[1].y * r->points[2].y, 0);
+    EXPECT_LT(r->points[3].y * r->points[4].y, 0);
+    expect_curve_through(par, {{0, 0}, {1, 2}, {1, -2}, {4, 4}, {4, -4}});
     EXPECT_EQ(obj_create_parabolafopt(list, f1, f1), nullptr);
 }
 
@@ -193,6 +225,8 @@
         // A quarter turn about (1, 1): (x, y) → (2 − y, x).
         EXPECT_NEAR(img->points[i].x, 2 - src->points[i].y, 1e-12);
         EXPECT_NEAR(img->points[i].y, src->points[i].x, 1e-12);
+        // The equation has to follow the points; the source's own would miss the turned ones.
+        expect_curve_through(rotated, {Vec2{2 - src->points[i].y, src->points[i].x}});
     }
     int32_t type = 0;
     ASSERT_EQ(obj_get_conic_type(rotated, &type), 1);
@@ -204,8 +238,14 @@
     FigObject* b = pt(3, -1);
     FigObject* moved = obj_create_co_transl_2p(list, source, a, b);
     ASSERT_EQ(obj_is_defined(moved), 1);
-    // The vector runs from a to b, (3, −1), so the fifth point (1.6, 0.6) lands at (4.6, −0.4).
-    EXPECT_AT(src->points[4].x + 3, src->points[4].y - 1, record(moved)->points[4]);
+    // The vector runs from a to b, (3, −1), so the fifth point (1.6, 0.6), for example, lands at
+    // (4.6, −0.4).
+    const ConicRecord* shifted = record(moved);
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 target{src->points[i].x + 3, src->points[i].y - 1};
+        EXPECT_AT(target.x, target.y, shifted->points[i]);
+        expect_curve_through(moved, {target});
+    }
 
     EXPECT_EQ(obj_create_co_ctrsym(list, source, quarter), nullptr) << "a number is no centre";
     EXPECT_EQ(obj_create_co_dilate(list, centre, centre, quarter), nullptr) << "no conic";
